When a level hides its item behind a door or drawer, the check confirms that this door opens and that the item lies within arm's reach of it. It does not ask whether the player can walk to the door itself. A level can therefore pass although the item can never be uncovered, because the door stands too far from any floor the player can get to. The check should report such a door against the level's `itemHiddenIn` setting, naming both the door and the item. A level whose item already fails a reach test should get no second error about the door.

For a level with `itemHiddenIn`, the check measures `apart`, the distance between the item and the point given by `HiddenAt(*box)`, and reports an error when it exceeds `reach`. Later, a loop calls `StandPoint` for the item and the target and reports whichever cannot be reached on foot from the spawn point. Nothing puts the door through that second test, although the comment above the hiding block says the item is taken by opening that door.

The two existing tests do not add up to the missing one. The item may be within reach of some walkable point, and the door within reach of the item, while the door is still out of reach from every point the player can walk to, because the two distances can add up in the same direction. Such a level cannot be played, and finding that kind of fault is the purpose of this check. It runs under `sneakhouse check` and not on ordinary loads, so one more path search per hidden item costs nothing in play.

Take a `reach` of 3.5 and a floor that ends at x = -1, with everything on one line at the same height. The item is at x = 0 and the middle of the door at x = 3. `apart` is 3, which is not above 3.5, and the item is 1 from the floor's edge, so today the level passes both tests. The door is 4 from the nearest floor, so no standing point exists for it, and the new test reports it. With the door at x = 2, `apart` is 2 and the floor is 3 away from the door, so the level passes before and after.

The point to reach should be the one from `HiddenAt`, which the distance test already uses, and not the origin of the box object. `StandPoint` takes a `SceneObject` but uses it here only to read `Position()` into `at`. I make it take the position directly, so that an item, a target and the middle of a door all go through the same search. The alternative is a second overload for points, but that would leave two entry points for one search, and the three existing calls only need to pass `Position()` to get the same result as now.

The hiding block and the walks are separate steps, so I carry the door's point between them in an optional called `handle`. It is filled only when the box opens, an item exists and `apart` is within `reach`. A box that is no door, or one too far from its item, already has its own error and leaves `handle` empty, so the same faulty setting does not produce a second message.

The new test also requires `itemStand`. If the item itself cannot be reached on foot, that error is already there, and the door beside it is probably unreachable for the same reason. Once the item is fixed, the next run of the check judges the door on its own. The error points at the `itemHiddenIn` field, as the other errors about the hiding place do, because changing that setting or moving the door is the likely remedy.

I leave the countdown rule alone. Its comment defines the walk as spawn to item and item to target, and routing it through the door would tighten the limit for levels that are otherwise sound, which is a different decision from whether the door can be reached at all. The length that `StandPoint` writes for the door goes into its own variable, `toDoor`, and is not used further, so `toItem` and `toTarget` keep their meaning.

Tests should cover a level like the first example, expecting exactly one error at `itemHiddenIn` that names the door and the item, and one like the second, expecting none. Two more should confirm that a door too far from its item still gives only the "out of reach behind it" error, and that an unreachable item gives only its own. A level without `itemHiddenIn` never fills `handle`, so it should behave as it does today.

@@ -2,9 +2,9 @@
  * Checks the authored data of a scene's prank levels and appends an error for each problem, rather
  * than stopping at the first. It looks up the manager, tasks, owner and player, bakes a navigation
  * mesh, then tests each level in turn: parts, target count, owner speed, hiding door, patrol,
- * floors and finally the walks. Later tests skip a missing item or target without a word, because
- * an earlier one has reported it. JsonPaths turns a scene object into the place in the file that
- * an error points at.
+ * floors and finally the walks, the one to the hiding door among them. Later tests skip a missing
+ * item or target without a word, because an earlier one has reported it. JsonPaths turns a scene
+ * object into the place in the file that an error points at.
  */
 #include "game/gameplay/PrankCheck.hpp"
 
@@ -46,11 +46,9 @@
     return EnumNames<InteractableObjects::ObjectType>::names[size_t(kind)];
 }
 
-// The nearest point of the mesh, by the walk from `from`, within arm's reach of `o`;
+// The nearest point of the mesh, by the walk from `from`, within arm's reach of `at`;
 // none when no such point can be walked to.
-std::optional<Vec3> StandPoint(const NavMesh& mesh, Vec3 from, const SceneObject& o, float reach,
-                               float& walk) {
-    Vec3 at = o.Position();
+std::optional<Vec3> StandPoint(const NavMesh& mesh, Vec3 from, Vec3 at, float reach, float& walk) {
     NavPath path;
     std::optional<Vec3> best;
     walk = 0;
@@ -263,7 +261,9 @@
                        ": no chase can be escaped");
 
         // An item behind a door is taken by opening that door: it must open, and the
-        // item must lie within arm's reach of it.
+        // item must lie within arm's reach of it. The door's middle is kept for the walk to it
+        // below, and stays empty when there is no such door or this test has failed.
+        std::optional<Vec3> handle;
         if (const SceneObject* box = level->itemHiddenIn.Get()) {
             const std::string at = json.Of(level->Object(), "LevelHandler", "itemHiddenIn");
             // Distance is measured only when there is a door to measure from and an item to
@@ -272,10 +272,13 @@
                 failAt(at, name + ": itemHiddenIn @" + box->Path() +
                                " is no door or drawer; nothing opens to show the item");
             else if (parts.item) {
-                const float apart = (parts.item->Position() - HiddenAt(*box)).Length();
+                const Vec3 middle = HiddenAt(*box);
+                const float apart = (parts.item->Position() - middle).Length();
                 if (apart > reach)
                     failAt(at, name + ": @" + parts.item->Path() + " lies " + Seconds(apart) +
                                    " from @" + box->Path() + ", out of reach behind it");
+                else
+                    handle = middle;
             }
         }
 
@@ -298,18 +301,27 @@
             const bool isItem = part == parts.item;
             // The walk length written to toItem is not used from this loop; the second part
             // overwrites the first, and both legs are measured afresh below.
-            std::optional<Vec3> stand = StandPoint(*mesh, spawn, *part, reach, toItem);
+            std::optional<Vec3> stand = StandPoint(*mesh, spawn, part->Position(), reach, toItem);
             if (!stand)
                 failAt(json.Of(*part), name + ": @" + part->Path() +
                                            " cannot be reached on foot from the spawn point");
             (isItem ? itemStand : targetStand) = stand;
         }
+        // The hiding door is opened before the item is taken, so it needs a standing point of its
+        // own: it may lie within reach of the item and still be too far from any floor. An item
+        // that cannot be reached has been reported above, and its door is then passed over.
+        float toDoor = 0;
+        if (handle && itemStand && !StandPoint(*mesh, spawn, *handle, reach, toDoor))
+            failAt(json.Of(level->Object(), "LevelHandler", "itemHiddenIn"),
+                   name + ": @" + level->itemHiddenIn.Get()->Path() + ", which hides @" +
+                       parts.item->Path() +
+                       ", cannot be reached on foot from the spawn point to be opened");
         // The clock leaves room for the walk: spawn to item, item to target, half again.
         if (itemStand && targetStand && playerSpeed > 0) {
-            StandPoint(*mesh, spawn, *parts.item, reach, toItem);
+            StandPoint(*mesh, spawn, parts.item->Position(), reach, toItem);
             // The second leg starts where the player stood to take the item. Legs of 12 and 18
             // units at speed 5 take 6 s, so a countdown of 9 s passes and 8.9 s is reported.
-            StandPoint(*mesh, *itemStand, *parts.target, reach, toTarget);
+            StandPoint(*mesh, *itemStand, parts.target->Position(), reach, toTarget);
             const float walk = (toItem + toTarget) / playerSpeed;
             if (level->time < 1.5f * walk)
                 failAt(json.Of(level->Object(), "LevelHandler", "time"),
